When a sweep applies both the ignore-glob and clean-glob settings, a quote left open at the end of ignore-glob changes how clean-glob is read. The last ignore pattern swallows the start of the clean list, so files that either setting should hide turn up as untracked. Each of the two settings should contribute exactly the patterns it has when read alone. Also, an ignore-glob, keep-glob or clean-glob value made only of blanks and commas should count as not set, so that a sweep does no lookups on its behalf. Well-formed settings must keep working as they do now.

The problem is in how loadIgnores builds its glob list when with_clean is true. It takes the ignore-glob text, pushes a newline, appends the clean-glob text and hands the whole string to ignore::Set as one list. The existing comment explains the newline: without it, "*.o" and "*.tmp" would run together. That reasoning holds only while the newline is actually read as a separator.

The pattern grammar has an exception to that. ignore::PatternIter documents that a pattern may be quoted with a double or single quote in order to hold separators. If ignore-glob ends inside an open quote, the newline I rely on is therefore just another byte of the quoted pattern. The iterator probably lets an unclosed quote run to the end of the text. That is harmless when the text is a single setting, because the end of the text is also the end of the setting. In the joined text, the end of the setting is no longer marked.

Take ignore-glob as `"build out` with the closing quote forgotten, and clean-glob as `*.o *.tmp`. Today the joined text is `"build out`, a newline, then `*.o *.tmp`, and the quote covers all of it. The result is one pattern that contains a newline and matches no sensible path. The file `build out` is no longer hidden, and neither is any object file. With with_clean false, the same ignore-glob still hides `build out`, so the same setting means different things depending on the verb.

A clean list that contains quotes of its own makes it worse. With clean-glob as `"old logs" *.tmp`, the open quote from ignore-glob is closed by the quote that was meant to open `"old logs"`. The word `old` then stands as a bare pattern that nobody wrote, and a file of that name is ignored. So the fault can hide files as well as reveal them.

There is a smaller weakness in the same lines. Both loadIgnores and loadList decide whether there are any rules by asking whether the text is empty. The comment in loadIgnores says why none is returned: the sweep then gets a null pointer and skips the ignore lookups. A value such as `, ,` is not empty but has no pattern, so it produces a set that can match nothing and is still consulted. The right question is whether the list has a pattern, and the iterator can answer it.

The first remedy I consider is a small scanner in this file that tracks quotes and reports whether one is open. I reject it because it would be a second copy of the grammar, which could drift from the one ignore::Set applies. Instead I let PatternIter do the reading. After pushing the newline I walk the patterns of the text and look at the last one. Only a quoted pattern can hold a separator, so if the last pattern reaches the very end of the text, it has swallowed the newline and its quote is open. The byte just before that pattern is the quote to close.

The second alternative is to parse both lists and write every pattern out again in a normal form. That would also be correct, but it would alter the stored text of every joined set, and ignore::Set exposes that text through text(). It would also need rules for choosing a quote for each pattern. Inserting one missing quote byte in front of the newline changes the text only where it is misread today. A third option, keeping two sets, is ruled out because SweepFilter holds one optional set and the sweep borrows one pointer.

With this approach the first example becomes `"build out"`, a newline, then `*.o *.tmp`, which reads as the three patterns `build out`, `*.o` and `*.tmp`. The well-formed pair `*.o` and `*.tmp` still gives `*.o`, a newline and `*.tmp`, byte for byte as now. A properly closed `"build out"` also stays as it is, because its last pattern ends before the closing quote and so does not reach the end of the text.

I close a quote only when another list follows. A single setting, or the last one joined, keeps its text untouched even if its quote is open, because the end of the text already bounds it. That means keep-glob on its own, and ignore-glob without clean-glob, reach ignore::Set with exactly the bytes they have now whenever they hold a pattern.

For the structure, I put the joining into appendGlobs, with openQuote answering the quote question, and let globText fetch and join any number of settings in order. A list without a pattern is passed over there, so `, ,` followed by `*.o` gives just `*.o`. The choice between none and a set moves into setOrNone, which loadIgnores and loadList share. loadList then becomes a single call, and the two loaders cannot disagree about what counts as not set.

Error behaviour stays within the same contract. settingValue still turns an allocation failure into an empty value, which appendGlobs treats as a list without patterns. The joining runs inside the existing try blocks, so a std::bad_alloc raised there still gives none. The text of .yotignore keeps going to the set as its own argument, and an unreadable file still leaves the setting patterns in force.

Callers need no change. The signatures stay the same, and the verbs already receive an optional set, which is none whenever every text it is built from is empty. loadKeeps and loadCleans can now return none for a value of separators alone, where they return a set without patterns today. Such a set matches no path, so the files a verb selects should be the same.

A test should set ignore-glob to `"build out` and clean-glob to `*.o *.tmp`, load with with_clean true, and check that `build out`, `a.o` and `a.tmp` all match. A second case with clean-glob as `"old logs" *.tmp` should check that `old logs` matches and that `old` does not. A single quote left open deserves the same check, since the byte inserted must be the one that was opened. Finally, `, ,` in keep-glob should give none, and the pair `*.o` and `*.tmp` should still yield the text it yields now.

@@ -1,14 +1,20 @@
 /*
  * Gathers the settings and checkout state that steer an untracked sweep, and words the sweep's
- * failures. The list loaders fetch a setting's text through settingValue and wrap it in an
- * ignore::Set. loadFilter combines the ignore rules, the dotfiles choice and the stamp names into
+ * failures. The list loaders fetch the texts of their settings through globText, which joins them
+ * so that no list changes how the next one is read, and wrap the result in an ignore::Set.
+ * loadFilter combines the ignore rules, the dotfiles choice and the stamp names into
  * a SweepFilter, whose filter() lends them out in the form the sweep takes. Loading reports no
  * errors: what cannot be read counts as not set.
  */
 #include "text/truth.hpp"
 #include "tracking/loaders.hpp"
 
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/resolve.hpp"
 #include "model/storelog.hpp"
@@ -32,6 +38,34 @@
   return rc;
 }
 
+// The quote byte that the last pattern of `list` leaves open, or none. `list` must end with a
+// separator. Only a quoted pattern can hold a separator, so a last pattern that reaches the end of
+// `list` was quoted and never closed, and the byte before it is its quote. The reading is left to
+// ignore::PatternIter, so that a quote means here what it means to ignore::Set.
+static std::optional<char> openQuote(std::string_view list) {
+  std::optional<std::string_view> last;
+  ignore::PatternIter patterns{list};
+  while (auto pattern = patterns.next()) last = pattern;
+  if (!last || last->empty()) return std::nullopt;
+  if (last->data() + last->size() != list.data() + list.size()) return std::nullopt;
+  return *(last->data() - 1);
+}
+
+// Appends the glob list `list` to `text` so that each keeps the patterns it has when read alone.
+static void appendGlobs(std::string& text, std::string list) {
+  // A list of blanks and commas has no pattern and counts as not set.
+  if (!ignore::PatternIter{list}.next()) return;
+  if (text.empty()) {
+    text = std::move(list);
+    return;
+  }
+  // The newline is a pattern separator; without it "*.o" and "*.tmp" would run together as
+  // "*.o*.tmp". An open quote would take it in, and `list` after it, so the quote is closed first.
+  text.push_back('\n');
+  if (auto quote = openQuote(text)) text.insert(text.size() - 1, 1, *quote);
+  text.append(list);
+}
+
 // An allocation failure gives an empty value, which the list loaders below take as a setting
 // without patterns.
 static std::string settingValue(int root, const cli::Ambient& ambient, const logstore::Config* config,
@@ -43,27 +77,34 @@
   }
 }
 
+// The patterns of the settings `globs` as one list, in the order given; empty when none of them
+// holds a pattern.
+static std::string globText(int root, const cli::Ambient& ambient, const logstore::Config* config,
+                            std::initializer_list<settings::Setting> globs) {
+  std::string text;
+  for (settings::Setting s : globs) appendGlobs(text, settingValue(root, ambient, config, s));
+  return text;
+}
+
+// Returning none rather than an empty set gives the sweep a null pointer, so it skips the lookups
+// altogether.
+static std::optional<ignore::Set> setOrNone(std::string text, std::string git) {
+  if (text.empty() && git.empty()) return std::nullopt;
+  return ignore::Set(std::move(text), std::move(git));
+}
+
 std::optional<ignore::Set> loadIgnores(int root, const cli::Ambient& ambient,
                                        const logstore::Config* config, bool with_clean) {
+  using settings::Setting;
   try {
-    std::string text = settingValue(root, ambient, config, settings::Setting::ignore_glob);
-    if (with_clean) {
-      std::string clean = settingValue(root, ambient, config, settings::Setting::clean_glob);
-      if (!clean.empty()) {
-        // The newline is a pattern separator; without it "*.o" and "*.tmp" would run together as
-        // "*.o*.tmp".
-        text.push_back('\n');
-        text.append(clean);
-      }
-    }
+    std::string text =
+        with_clean ? globText(root, ambient, config, {Setting::ignore_glob, Setting::clean_glob})
+                   : globText(root, ambient, config, {Setting::ignore_glob});
     std::string git;
     // When the file cannot be read, `git` stays empty and the patterns from the settings still
     // apply. Its text goes to the set as a separate argument rather than being joined to theirs.
     if (auto f = io::readRegularAt(root, ".yotignore", kYotignoreLimit)) git = std::move(*f);
-    // Returning none rather than an empty set gives the sweep a null pointer, so it skips the
-    // ignore lookups altogether.
-    if (text.empty() && git.empty()) return std::nullopt;
-    return ignore::Set(std::move(text), std::move(git));
+    return setOrNone(std::move(text), std::move(git));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -73,9 +114,7 @@
 static std::optional<ignore::Set> loadList(int root, const cli::Ambient& ambient,
                                            const logstore::Config* config, settings::Setting s) {
   try {
-    std::string text = settingValue(root, ambient, config, s);
-    if (text.empty()) return std::nullopt;
-    return ignore::Set(std::move(text), {});
+    return setOrNone(globText(root, ambient, config, {s}), {});
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
